BM_TapToTelPainted should time the first opening of a freshly loaded row, with the server asked for the number. Today only the row's telephone code is reset between iterations, so later taps start from a row that has already been opened. Nothing confirms that the row opened or that an exchange took place. Make every tap start from the same loaded row, and report an error instead of a misleading time when either step fails.

The loop in BM_TapToTelPainted prepares each iteration with SetTel("$1") on the shared slot, then calls OpenSelected and dereferences the result. That resets one field only. OpenSelected also replaces the slot's Publisher with the server's, and a slot has a TelOpened flag that records the user's own opening, which is probably set there too. From the second iteration on, the row is therefore a previously opened row with its code put back, although the comment calls it a loaded one.

The loop also trusts two results without looking at them. OpenSelected returns an empty optional when no loaded, undeleted slot is selected, and `*slot` on an empty optional is undefined behaviour. If the row opens without an answered exchange, `channel.spent` stays zero and the subtraction takes nothing away. Suppose the local work takes 1.2 ms and no request goes out: the present lines record 1.2 ms, which looks like a good figure for a path that never ran in full. With the new lines the same iteration ends in an error and records no time.

I take a copy of the slot before the loop, give it the "$1" code once, and assign it to the board before every tap. For a row with TelOpened false, the second tap then sees Tel "$1", TelOpened false and the Publisher it was loaded with, exactly as the first tap did. Resetting the fields one by one would be shorter, but it would miss whatever else opening a row changes, now or later. The benchmark library may call the function several times while it settles the iteration count, so I also put the copy back after the loop. Otherwise the next call would copy an opened row.

To detect a missing exchange I count answers in TTimedChannel, after the inner Exchange returns. Testing `spent` for zero would be an indirect signal that depends on clock resolution, and a count taken before the call would include an exchange that threw. Failures go through SkipWithError followed by break, so the ratio table leaves the benchmark out, because its reporter ignores runs with an error. The test for an empty optional has to stand inside the timed section, before the view is built, but a single branch is negligible against a 2 ms goal. The answer check comes after `total` is taken.

I require at least one answer rather than exactly one, since the point is that the server was asked. I do not judge the text of the answer: the viewer account has a daily telephone allowance of 100, and whether reopening the same offer uses it up still has to be checked. A normal run should complete without an error. Selecting a row that is not loaded should give the first error, and a row that carries a plain number instead of "$1" should give the second.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The session channel with a stopwatch around every exchange.
+// The session channel with a stopwatch around every exchange and a count of
+// the exchanges that brought an answer.
 class TTimedChannel : public TSessionChannel {
  public:
   explicit TTimedChannel(TSessionChannel& inner) : inner_(inner) {}
@@ -39,8 +40,15 @@
     const auto start = Clock::now();
     inner_.Exchange(request, response);
     spent += Clock::now() - start;
+    ++answers;
+  }
+  // Before a tap: no time spent and no answer yet.
+  void Restart() {
+    spent = {};
+    answers = 0;
   }
   Clock::duration spent{};
+  int answers = 0;
 
  private:
   TSessionChannel& inner_;
@@ -87,18 +95,31 @@
   TTimedChannel channel(*f.channel);
   TMsgView logic(channel, f.board, NoBoardPause(), f.dm->Config(), f.dm->Deploy().SharedTexts);
   QImage canvas(480, 320, QImage::Format_ARGB32_Premultiplied);
+  // A loaded row whose number the server gives. Opening it changes more of
+  // the slot than its Tel, so every tap starts from a copy of this one.
+  TMyMsgItem loaded = f.board.slot;
+  loaded.SetTel("$1");
   for (auto _ : state) {
-    f.board.slot.SetTel("$1");  // a loaded row whose number the server gives
-    channel.spent = {};
+    f.board.slot = loaded;
+    channel.Restart();
     const auto start = Clock::now();
     const auto slot = logic.OpenSelected();
+    if (!slot) {
+      state.SkipWithError("the selected row did not open");
+      break;
+    }
     TfrmView view(logic, *slot);
     view.resize(480, 320);
     view.txtTel->render(&canvas);
     const auto total = Clock::now() - start;
+    if (channel.answers == 0) {
+      state.SkipWithError("the row opened without an answer from the exchange");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(total - channel.spent).count());
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  f.board.slot = loaded;  // the library may call this function again: unopened for the next run
 }
 BENCHMARK(BM_TapToTelPainted)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
